The thread stress test draws, clears and replaces patch cables while audio runs, but it leaves the cables' equaliser settings alone. Changing low, mid, high, mix and phase during playback is therefore not exercised. Have the message thread change these settings too, for the guitar's cable and the cables between jacks, including out-of-range values and a source that does not exist. Wrong answers should be reported like those of the other operations. The final comparison with a fresh processor should also cover these settings. TORVEXEL_STRESS_SKIP should accept the new operation as "cable equaliser".

The operation list has entries for replacing cables and for the input destination, but none for what a cable does to the signal it carries. The processor offers setCableEQ for that, with three gains, a mix and a phase switch, and its declaration says that any thread may call it while the audio thread glides to the new settings. That handover between threads is exactly what a stress test should disturb, and at present no operation is dedicated to it.

The branch that calls replaceRouting shows the same gap from another side. It builds between 0 and 12 random cells, hands them over and breaks without a check. Patchbay declares that this form of replacement puts every connection and the guitar's cable back to the default settings. The promise is hard to test while nothing in the loop sets an equaliser on purpose, but it becomes meaningful once random settings are lying around on the connections.

I make this an operation of its own and do not attach random settings to the existing cable change. With its own entry it gets a weight, a counter in the report and a name, so someone cornering a fault can leave out "cable equaliser" through TORVEXEL_STRESS_SKIP and still have cables drawn. Folding the two together would make it impossible to tell whether a fault comes from the cable or from its equaliser.

The enum value and the table entry have to sit at the same position, so both go directly after the replacement of cables. The new weight is 10, half that of a plain cable change, because the call is cheap but should not crowd out the rest. The sum of the weights rises from 106 to 116. A cable change then comes up 20 times in 116, which is about 17 in 100 where it was about 19, and the built-in response with its weight of 1 stays below one in 100. Two comments quote the old sum, and both need the new figure.

For the source I draw from Patchbay::guitarJack, which is -1, up to and including Patchbay::numJacks, which is 11. The value -1 is the guitar's cable, 0 to 10 are the jacks, and 11 is one step too far and must be refused. The destination always comes from routingIndex and so is always a jack. That leaves the expected answer depending on the source alone, and source < Patchbay::numJacks states it exactly.

The gains run from -15 to 15 and the mix from -10 to 110, a little beyond the documented ranges of -12 to 12 and 0 to 100. Take source -1, destination 3, low 15, mid -4, high -14 and mix 108. The call should answer true, and the stored settings should be 12, -4, -12 and 100 with the phase as given. With source 11 and the same values, the call should answer false and the JSON of all the settings should read the same before and after. The present lines try neither input.

To know what should be stored, I build the same CableSettings and call clamped() on it, as setCableEQ does itself, and compare the packed forms. This means the test does not check the limits of the clamping independently. It does check that the clamped value reaches the right connection and is still there when it is read back. Writing the limits into the test a second time would duplicate a rule that belongs to the equaliser, and its own tests are probably the better place for that.

Settings are kept whether or not a cable is drawn, which creates a subtle weakness. There are 121 possible connections between jacks, and a replacement draws at most 12 of them, so many random settings would land on connections that carry no sound. Therefore, in about half of the cases where the source is a jack, the operation also draws that cable after setting it. The audio thread then has a shaped cable to mix, and because the read-back comes after the drawing, it also shows that drawing a cable leaves its settings alone. The guitar's cable is excluded from this step, since its source is not a jack that setRouting accepts.

The read-back must not fail by accident when TORVEXEL_STRESS_UNSERIALISED_PREPARE lets a restart overlap the operation. By its declaration, Patchbay::prepare tunes the equalisers for the rate, and the message thread is the one that sets cables. So I expect no other writer between the call and the check, and unlike the cabinet checks these need no condition on serialisePrepare. The same reasoning covers the check after replaceRouting, which expects no shaped connection and default settings on the guitar's cable.

The editor's readers deserve the matching addition. They already read the routing as JSON and check its brackets, so I read the equaliser JSON in the same tick. It should be an object that names both "input" and "cables". I do not compare it character by character, because the exact spacing is not something this test should fix, and a failure prints the whole text anyway.

The end of the test brings the stressed processor and a fresh one to the same known state, then compares the routing JSON and the number of active cables. Leftover equaliser settings on connections that are not drawn would pass both checks and probably the comparison of sound as well, since nothing plays through those connections. Comparing getCableEQJson on both processors closes that hole, because the text includes each connection that is away from the defaults, drawn or not.

What the test then pins down is that a valid pair is accepted and keeps its clamped settings, an invalid source changes nothing, a replacement flattens everything, and a restored state leaves no trace of earlier settings. All failures inside the loop go through the existing wrong and check helpers, so the first one is described with its source and destination or its text. A fixed seed will draw a different sequence of operations than before, because the weights have changed. That is acceptable, since the checks do not depend on a particular sequence.

@@ -45,6 +45,7 @@
     cable,
     clearCables,
     replaceCables,
+    cableEqualiser,
     inputDestination,
     factoryPreset,
     saveUserPreset,
@@ -70,13 +71,14 @@
     int weight;
 };
 
-// The weights add up to 106, so with nothing skipped a cable change is drawn about 19 times in 100
+// The weights add up to 116, so with nothing skipped a cable change is drawn about 17 times in 100
 // and the built-in response less than once. The names are also what TORVEXEL_STRESS_SKIP is
 // matched against.
 constexpr OperationInfo operationInfo[numOperations] = {
     { "cable", 20 },
     { "clear cables", 2 },
     { "replace cables", 4 },
+    { "cable equaliser", 10 },
     { "input destination", 6 },
     { "factory preset", 4 },
     { "save user preset", 2 },
@@ -396,6 +398,50 @@
                 for (int i = 0; i < count; ++i)
                     cells.emplace_back (routingIndex (rng), routingIndex (rng));
                 p->replaceRouting (cells);
+                // A replaced set starts flat, so whatever the equaliser operation left on any
+                // connection or on the guitar's cable has to be gone.
+                if (! p->getPatchbay().getShapedConnections().empty()
+                    || p->getPatchbay().getInputSettings().pack() != CableSettings {}.pack())
+                    wrong ("replacing the cables kept equaliser settings");
+                break;
+            }
+
+            case cableEqualiser:
+            {
+                // The sources run from the guitar jack (-1) through the eleven jacks to one step
+                // beyond them, which must be refused. The destination is always a jack.
+                const int source = std::uniform_int_distribution<int> (Patchbay::guitarJack, Patchbay::numJacks) (rng);
+                const int destination = routingIndex (rng);
+                const bool exists = source < Patchbay::numJacks;
+
+                // A little beyond the ranges (-12 to 12 dB, mix 0 to 100) on purpose: such values
+                // are clamped, not refused.
+                std::uniform_int_distribution<int> gain (-15, 15), mixRange (-10, 110);
+                const int low = gain (rng), mid = gain (rng), high = gain (rng), mix = mixRange (rng);
+                const bool phase = unit (rng) < 0.5f;
+                const auto where = "the equaliser of cable " + std::to_string (source) + " to " + std::to_string (destination);
+
+                const auto before = p->getCableEQJson();
+                if (p->setCableEQ (source, destination, low, mid, high, mix, phase) != exists)
+                    wrong (where + (exists ? " was refused" : " was accepted"));
+
+                if (! exists)
+                {
+                    if (p->getCableEQJson() != before)
+                        wrong (where + " changed other settings");
+                    break;
+                }
+
+                // Most connections are not drawn at any moment, so half the time this one is drawn
+                // too, to give the audio thread a shaped cable to mix. The guitar's cable is not
+                // drawn through the routing.
+                if (source != Patchbay::guitarJack && unit (rng) < 0.5f)
+                    p->setRouting (source, destination, true);
+
+                // Read back after the drawing, which must leave the settings alone.
+                const auto wanted = CableSettings { low, mid, high, mix, phase }.clamped();
+                if (p->getPatchbay().getSettings (source, destination).pack() != wanted.pack())
+                    wrong (where + " did not keep its settings");
                 break;
             }
 
@@ -537,6 +583,11 @@
                 check (status >= 0 && status <= 2, "autogain status " + juce::String (status));
                 const auto json = p->getRoutingStateJson();
                 check (json.startsWith ("[") && json.endsWith ("]"), "routing " + json);
+                // An object with the guitar cable's settings and the list of shaped connections.
+                const auto equalisers = p->getCableEQJson();
+                check (equalisers.startsWith ("{") && equalisers.endsWith ("}")
+                           && equalisers.contains ("\"input\"") && equalisers.contains ("\"cables\""),
+                       "equalisers " + equalisers);
                 check (inputDest->getIndex() >= 0 && inputDest->getIndex() <= 11, "input destination");
                 // A restart that is not serialised with this thread may install the built-in
                 // cabinet between the two reads.
@@ -588,7 +639,7 @@
     // prepare took place.
     EXPECT_GT (audio.restarts.load(), 1);
     // Shorter runs may simply not reach the rare operations, the rarest of which has a weight of 1
-    // in 106. Skipped ones are left out of the check at any length.
+    // in 116. Skipped ones are left out of the check at any length.
     if (seconds >= 1.0)
     {
         for (int op = 0; op < numOperations; ++op)
@@ -624,6 +675,9 @@
     ASSERT_TRUE (bringToKnownState (*fresh, known, 0));
     ASSERT_TRUE (bringToKnownState (*p, known, fresh->getCabinet().getInstalledSize()));
     EXPECT_EQ (p->getRoutingStateJson(), fresh->getRoutingStateJson());
+    // Covers connections that are not drawn as well: settings left on those would not be heard
+    // below, but would show as soon as somebody draws the cable.
+    EXPECT_EQ (p->getCableEQJson(), fresh->getCableEQJson());
     EXPECT_EQ (p->getPatchbay().getActiveCount(), fresh->getPatchbay().getActiveCount());
 
     // 60 blocks of 512 samples are 30720 samples, or 0.64 seconds at 48 kHz.
